The definition files that we make by chance pick the number behind an OPCOD command and the number of a section independently, so the two rarely agree. Most random files therefore exercise little of how a command leads to its section of fields. Random files should regularly contain commands whose number has a section in the same file, while unmatched and odd numbers still turn up.

In ChanceDefinition, a row of an OPCOD section gets a comma and a number half the time, and that number comes from ChanceNumber with a usual range of 1 to 130. The names of numbered sections come from the last line of ChanceSection, which asks ChanceNumber for 1 to 8 or 1 to 149. Nothing connects the two draws. For one such row and one numbered section, the chance that they agree is below one in a hundred. I take the number after the comma to be the section that holds the command's fields, so most random commands probably lead nowhere, and both compare_definitions.cpp and compare_lines.cpp depend on these files for variety.

I want the file to settle on a few numbers before its first section, and to let both sides draw from them. The alternative is to remember the numbers that OPCOD rows have used and offer them to later sections. That only helps when OPCOD comes first, and covering the other order would need a second list of the numbered sections, from which odd names such as "OPCO" would have to be kept out. A short list drawn up front works in either order and needs no bookkeeping in the row loop.

The list holds one to three numbers, each from ChanceNumber with a usual range of 8 or 130. Those ranges lie inside what both an OPCOD row and a section name can already get, and the odd values of ChanceNumber are open to both as well. So no new kind of row or section name appears; only the frequencies change. Half of the numbered sections and half of the OPCOD numbers still come from the independent draw, which keeps dangling commands and unreferenced sections in the mix. Rows of other sections keep their range of 9, because I am not sure that their numbers refer to sections in the same way.

Suppose the list is just "71". Today an OPCOD row with a number says 71 in fewer than one case in a hundred, and a numbered section is called 71 even less often. With the list, each of them is 71 at least half the time, so one such row and one such section meet in at least a quarter of cases. With three distinct numbers in the list, they still meet in at least one case in twelve. A section may also repeat more often, for example [71] twice in one file, which independent draws can already produce.

The extra draws shift the sequence of the shared Comparison, so a given seed yields different files than before, and whatever draws from it afterwards changes too. A run with the same seed stays reproducible. There is no expected output to adjust here, since the value lies in the comparisons that consume these files. What still has to be checked is that they report no differences over a few seeds, because the matched path will now be used far more heavily.

@@ -55,7 +55,18 @@
   return text;
 }
 
-std::string ChanceSection(Comparison& comparison) {
+// The few numbers by which the commands of one file and its sections find each other. Each is one
+// that either of them could have by chance alone.
+std::vector<std::string> ChanceFields(Comparison& comparison) {
+  std::vector<std::string> fields;
+  const uint64_t count = 1 + comparison.Below(3);
+  for (uint64_t i = 0; i < count; ++i) {
+    fields.push_back(ChanceNumber(comparison, comparison.Once(2) ? 8 : 130));
+  }
+  return fields;
+}
+
+std::string ChanceSection(Comparison& comparison, const std::vector<std::string>& fields) {
   static const std::vector<std::string> texts = {
       "INTMSG",  "TOTG",    "ERRMSG",  "ERRMSG0", "ERRMSG1",  "ERRMSG2",  "ERRMSG3", "ERRMSG4",
       "ERRMSG5", "ERRMSG6", "ERRMSG7", "ERRMSG8", "ERRMSG9",  "ERRMSG10", "ERRMSGA", "ERRMSG-1",
@@ -65,6 +76,8 @@
   if (choice < 3) return "EQU";
   if (choice < 4) return "EQUTASTI";
   if (choice < 6) return comparison.Any(texts);
+  // Half of them are of the file's own numbers; the others mostly belong to no command.
+  if (comparison.Once(2)) return comparison.Any(fields);
   return ChanceNumber(comparison, comparison.Once(2) ? 8 : 149);
 }
 
@@ -73,9 +86,11 @@
 std::string ChanceDefinition(Comparison& comparison) {
   static const std::vector<std::string> ends = {"\n", "\r\n", "\n\n", " \n", "\t;A=B\n", "\r\r\n"};
   std::string file;
+  const std::vector<std::string> fields = ChanceFields(comparison);
   const uint64_t sections = 1 + comparison.Below(8);
   for (uint64_t i = 0; i < sections; ++i) {
-    const std::string section = ChanceSection(comparison);
+    const std::string section = ChanceSection(comparison, fields);
+    const bool commands = section == "OPCOD";
     if (i > 0 || !comparison.Once(10)) {
       file += "[" + section + (comparison.Once(30) ? "" : "]") + comparison.Any(ends);
     }
@@ -97,8 +112,15 @@
         file += ChanceNumber(comparison, 320);
       } else {
         file += ChanceName(comparison);
-        if (comparison.Once(2))
-          file += "," + ChanceNumber(comparison, section == "OPCOD" ? 130 : 9);
+        if (comparison.Once(2)) {
+          file += ",";
+          // A command often leads to a section that the file is likely to have, before or after it.
+          if (commands && comparison.Once(2)) {
+            file += comparison.Any(fields);
+          } else {
+            file += ChanceNumber(comparison, commands ? 130 : 9);
+          }
+        }
         if (comparison.Once(12)) file += comparison.Once(2) ? ",O" : "O";
       }
       if (comparison.Once(200)) file += std::string(200 + comparison.Below(120), 'B');
